On the window thread, the wait for a new connection can end before the driver's own login limit does. With LoginTimeout=0, which the driver takes as no limit, the window gives up after 5 seconds. A connect_timeout inside pqopt is ignored, so a 60-second one is cut off at 35. The window should wait at least as long as the driver may take, and no login should be given up sooner than today. Also, a connection string that names the SQLite driver without StepAPI should open the database once, not twice. Please read the string in one place and split connectSession into readable steps.

connectSession takes the raw connection string and does everything in one body. It reads the timeouts, strips our own keys, adds driver options, allocates handles, connects, perhaps connects again, fills the session and runs the first statements. open() then reads LoginTimeout from the same string a second time to decide how long the window waits. The two readings do not agree on what the value means, and the wait goes wrong because of that.

The first disagreement is zero. wholeNumberOption accepts any value of zero or more, so LoginTimeout=0 reaches SQL_ATTR_LOGIN_TIMEOUT as 0, which ODBC defines as no limit. In open() the same 0 goes through the "+ 5" and becomes a 5-second wait. A user who asks for patience gets the shortest wait possible, along with the message that no connection could be made in 5 seconds.

The second disagreement is pqopt. connectSession skips the login attribute when the libpq options contain connect_timeout, because psqlODBC refuses both at once, so libpq's number is then the one that counts. open() knows nothing of this. With pqopt={connect_timeout=60} and no LoginTimeout, the window waits 30 + 5 = 35 seconds and reports a timeout while libpq still has 25 seconds of its own limit left.

I could patch open() with two more conditions, but that would leave a second copy of the rules that connectSession applies, and the copies would drift apart again. Instead I read the string once into a small ConnectionPlan. It holds the string the driver gets, whether the SQLite driver is named, whether libpq bounds the login, and the two timeouts. open() makes the plan before it chooses a thread, and both the connecting code and the wait use it.

The window's limit then comes from windowWait(). For a loginTimeout above zero it is that number plus the same 5 seconds as now, so that the driver's own failure normally arrives first with its more precise text. For zero it is 24 hours. I avoid the largest millisecond value because a waiter that adds the limit to a clock reading could overflow. The comment in open() says that the user may stop waiting, so a day is in practice the same as no limit.

connect_timeout needs some care. libpq applies it to each address it tries, so a host name with several addresses can take a multiple of the number. If the window simply used connect_timeout=5, its wait would fall from today's 35 seconds to 10, and a login that succeeds today on a later address could be given up. I therefore take the longer of LoginTimeout and connect_timeout. With 5 the result stays at 35, and with 60 it becomes 65. Several slow addresses can still outlast the 65 seconds, but no sooner than they do now.

To read the number I use a small regular expression that allows spaces around the equals sign and an optional quote, since libpq accepts both. A missing, negative or oversized number gives 0, which means no limit. That matches libpq for zero and negative values, and for text it cannot parse I expect libpq to fail at once anyway. The test for whether the login attribute is set remains the plain search for connect_timeout, so what the driver is told does not change.

The second problem is the double open. For SQLite the present code connects, reads the DBMS name, sees inlinesParameters, disconnects and connects again with StepAPI=1. When the Driver value already contains "sqlite", there is nothing to learn from the first connection. The plan can add StepAPI=1 right after the busy timeout. The string is then the same one the second connection gets today, Timeout first and StepAPI after it.

The reconnect cannot disappear entirely. A data source name may lead to SQLite without any Driver value, and then only the connected driver can tell us. connectToDatabase keeps the check on the trait and the missing key for that case. If the user sets StepAPI, to 0 or to anything else, neither path touches it. For a string such as Driver=SQLite3;Database=a.db, the present lines call SQLDriverConnect twice and the new ones call it once.

The other options keep their values and order. For PostgreSQL these are pqopt, then UseServerSidePrepare, then Protocol, each added only when absent. The repeated check and append goes into addUnlessSet, which writes the value as given. The braces around the keepalive options therefore stay part of the text. The plan reads pqopt before the default is added, so the keepalive default cannot be mistaken for something the user chose.

With the plan in place, connectSession splits along its existing seams. allocateHandles creates the environment and connection handles and sets the login attribute. connectHandle makes one attempt and reports the return code, a block that is written out twice today. connectToDatabase adds the trait lookup and the possible reconnect, applyPlan records what later statements need, and prepareServer runs the first statements. The steps take the shared session by reference because runStatement and openResultSet want the shared pointer. That also lets much of the existing body stand as it is.

Some ordering has to survive the split. SqliteThreading::preferMultiThread() and SqliteFunctions::install() must run before any connection is made, so they come first in connectSession, still on the thread that connects. The traits must be set before applyPlan, which reads databaseIsAFile and the cursor keys, and the query timeout must be set before prepareServer sends SET statement_timeout. A failed SET still gives no session, and a missing ICU collation is still not an error.

The worker for the window's connection can outlive open() when the user cancels or the limit passes. It therefore captures the plan by value, as it captures the string by value now. Nothing in the plan refers to memory outside it. When open() runs off the window thread it connects directly and does not use the window limit, so there only the single SQLite open differs.

A test should install a waiter with BusyIndicator::installWaiter that records the limit it is given. It should expect 35 seconds for a plain string, 15 for LoginTimeout=10, 65 for connect_timeout=60, 35 for connect_timeout=5, and 24 hours for LoginTimeout=0 or connect_timeout=0. Opening a missing SQLite file should still fail with the driver's message, and a SQLite string with and without its own StepAPI should still read a query's rows. The README section on waiting for the database probably deserves a sentence about zero, which still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
+#include <chrono>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -91,6 +93,11 @@
 constexpr int DefaultLoginTimeout = 30;
 constexpr int DefaultQueryTimeout = 30;
 constexpr int DefaultSqliteBusyTimeoutMs = 3000;
+// What the window waits beyond the driver's own login bound, so that the driver's answer, which
+// says more, comes first.
+constexpr std::chrono::seconds LoginGrace { 5 };
+// The window's wait for a login without a bound: in practice the driver or the user ends it.
+constexpr std::chrono::hours UnboundedLoginWait { 24 };
 // Our own keys: read here and removed before the driver sees the string.
 const QString LoginTimeoutKey = u"LoginTimeout"_s;
 const QString QueryTimeoutKey = u"QueryTimeout"_s;
@@ -112,6 +119,82 @@
     bool ok = false;
     const int value = ConnectionString::value(connectionString, key).trimmed().toInt(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// Adds an option the program wants, unless the connection string already decides it. The value is
+// written as given, braces included.
+void addUnlessSet(QString& connectionString, const QString& key, const QString& value)
+{
+    if (!ConnectionString::has(connectionString, key))
+        connectionString += u";"_s + key + u'=' + value;
+}
+
+// The seconds of connect_timeout among libpq's options ("connect_timeout=10 keepalives=1"); 0, no
+// bound, also for a negative or unreadable number.
+int libpqConnectTimeout(const QString& libpqOptions)
+{
+    static const QRegularExpression number(u"connect_timeout\\s*=\\s*'?\\s*(\\d+)"_s);
+    return number.match(libpqOptions).captured(1).toInt();
+}
+
+// What a connection string asks for, read once for the connecting thread and the waiting window.
+struct ConnectionPlan {
+    // The string the driver gets: without our own keys, with the program's options added.
+    QString driverString;
+    bool sqliteDriver = false;
+    // Whether pqopt gives libpq a bound of its own, which then takes the place of ours.
+    bool boundedByLibpq = false;
+    // Seconds a login may take; 0 for no bound.
+    int loginTimeout = DefaultLoginTimeout;
+    int queryTimeout = DefaultQueryTimeout;
+};
+
+ConnectionPlan planConnection(const QString& givenConnectionString)
+{
+    ConnectionPlan plan;
+    plan.loginTimeout = wholeNumberOption(givenConnectionString, LoginTimeoutKey, DefaultLoginTimeout);
+    plan.queryTimeout = wholeNumberOption(givenConnectionString, QueryTimeoutKey, DefaultQueryTimeout);
+    QString text = givenConnectionString;
+    if (ConnectionString::has(text, LoginTimeoutKey) || ConnectionString::has(text, QueryTimeoutKey))
+        text = ConnectionString::without(text, { LoginTimeoutKey, QueryTimeoutKey });
+
+    const QString libpqOptions = ConnectionString::value(text, u"pqopt"_s);
+    plan.boundedByLibpq = libpqOptions.contains(u"connect_timeout"_s);
+    if (plan.boundedByLibpq) {
+        // libpq counts its bound anew for each address of the server, so a short one does not
+        // shorten the wait for the whole login.
+        const int seconds = libpqConnectTimeout(libpqOptions);
+        plan.loginTimeout = seconds == 0 ? 0 : std::max(plan.loginTimeout, seconds);
+    }
+
+    plan.sqliteDriver = namesSqliteDriver(text);
+    if (plan.sqliteDriver) {
+        addUnlessSet(text, u"Timeout"_s, QString::number(DefaultSqliteBusyTimeoutMs));
+        // Unless told otherwise the SQLite driver copies every result whole before the first row;
+        // stepping through the rows keeps long lists from taking their size twice in memory.
+        addUnlessSet(text, u"StepAPI"_s, u"1"_s);
+    }
+    if (namesPostgresDriver(text)) {
+        // Finds a server that has gone away (host down, network cut) while a statement waits.
+        addUnlessSet(text, u"pqopt"_s,
+            u"{keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3}"_s);
+        // One round trip per statement: the driver writes the parameters in itself instead of
+        // preparing and freeing a plan each time, and a failed statement rolls back its whole
+        // transaction (every transaction of the program stands or falls whole) instead of the
+        // driver wrapping each statement in a savepoint.
+        addUnlessSet(text, u"UseServerSidePrepare"_s, u"0"_s);
+        addUnlessSet(text, u"Protocol"_s, u"7.4-1"_s);
+    }
+    plan.driverString = text;
+    return plan;
+}
+
+// How long the window waits for a connection made by the plan.
+std::chrono::seconds windowWait(const ConnectionPlan& plan)
+{
+    if (plan.loginTimeout == 0)
+        return UnboundedLoginWait;
+    return std::chrono::seconds(plan.loginTimeout) + LoginGrace;
 }
 
 SQLRETURN driverConnect(SQLHDBC dbc, const QString& connectionString, bool utf8)
@@ -127,48 +210,14 @@
         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
 }
 
-} // namespace
-
-namespace {
-
-// Connects as the connection string says, with the program's own options added; fills error and
-// gives no session on failure. Runs on whichever thread calls it.
-std::shared_ptr<OdbcSession> connectSession(const QString& givenConnectionString, DbError* error)
+// Allocates the session's handles and sets what must be set before connecting.
+bool allocateHandles(
+    const std::shared_ptr<OdbcSession>& session, const ConnectionPlan& plan, DbError* error)
 {
     const auto failed = [&](const DbError& value) {
         report(error, value);
-        return std::shared_ptr<OdbcSession>();
+        return false;
     };
-    auto session = std::make_shared<OdbcSession>();
-
-    const int loginTimeout = wholeNumberOption(givenConnectionString, LoginTimeoutKey, DefaultLoginTimeout);
-    const int queryTimeout = wholeNumberOption(givenConnectionString, QueryTimeoutKey, DefaultQueryTimeout);
-    QString connectionString = givenConnectionString;
-    if (ConnectionString::has(connectionString, LoginTimeoutKey)
-        || ConnectionString::has(connectionString, QueryTimeoutKey))
-        connectionString = ConnectionString::without(connectionString, { LoginTimeoutKey, QueryTimeoutKey });
-    const bool sqliteDriver = namesSqliteDriver(connectionString);
-    SqliteThreading::preferMultiThread(); // a data source name may lead to SQLite too
-    SqliteFunctions::install();
-    if (sqliteDriver && !ConnectionString::has(connectionString, u"Timeout"_s))
-        connectionString += u";Timeout="_s + QString::number(DefaultSqliteBusyTimeoutMs);
-    const QString libpqOptions = ConnectionString::value(connectionString, u"pqopt"_s);
-    if (namesPostgresDriver(connectionString) && !ConnectionString::has(connectionString, u"pqopt"_s)) {
-        // Finds a server that has gone away (host down, network cut) while a statement waits.
-        connectionString
-            += u";pqopt={keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3}"_s;
-    }
-    if (namesPostgresDriver(connectionString)) {
-        // One round trip per statement: the driver writes the parameters in itself instead of
-        // preparing and freeing a plan each time, and a failed statement rolls back its whole
-        // transaction (every transaction of the program stands or falls whole) instead of the
-        // driver wrapping each statement in a savepoint.
-        if (!ConnectionString::has(connectionString, u"UseServerSidePrepare"_s))
-            connectionString += u";UseServerSidePrepare=0"_s;
-        if (!ConnectionString::has(connectionString, u"Protocol"_s))
-            connectionString += u";Protocol=7.4-1"_s;
-    }
-
     if (!SQL_SUCCEEDED(session->env.allocate(SQL_NULL_HANDLE)))
         return failed(
             DbError { 0, u"Cannot allocate an ODBC environment (is the ODBC driver manager installed?)"_s });
@@ -180,26 +229,45 @@
         return failed(odbcDiagnostic(
             SQL_HANDLE_ENV, session->env.get(), u"Cannot allocate an ODBC connection handle"_s));
     // psqlODBC turns this into libpq's connect_timeout, and refuses both at once.
-    if (!libpqOptions.contains(u"connect_timeout"_s))
+    if (!plan.boundedByLibpq)
         SQLSetConnectAttr(session->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-            reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
-
-    rc = driverConnect(session->dbc.get(), connectionString, sqliteDriver);
-    if (!SQL_SUCCEEDED(rc))
-        return failed(odbcDiagnostic(SQL_HANDLE_DBC, session->dbc.get(),
+            reinterpret_cast<SQLPOINTER>(SQLULEN(plan.loginTimeout)), 0);
+    return true;
+}
+
+// One attempt to connect the session's connection handle, which must not be connected.
+bool connectHandle(
+    const std::shared_ptr<OdbcSession>& session, const QString& driverString, bool utf8, DbError* error)
+{
+    const SQLRETURN rc = driverConnect(session->dbc.get(), driverString, utf8);
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    report(error,
+        odbcDiagnostic(SQL_HANDLE_DBC, session->dbc.get(),
             u"Cannot connect to the database (return code %1)"_s.arg(rc)));
-    const QString dbms = dbmsName(session->dbc.get());
-    session->traits = DriverTraits::forDbms(dbms);
-    if (session->traits.inlinesParameters && !ConnectionString::has(connectionString, u"StepAPI"_s)) {
-        // Unless told otherwise the SQLite driver copies every result whole before the first row;
-        // stepping through the rows keeps long lists from taking their size twice in memory.
-        const QString stepping = connectionString + u";StepAPI=1"_s;
-        SQLDisconnect(session->dbc.get());
-        rc = driverConnect(session->dbc.get(), stepping, sqliteDriver);
-        if (!SQL_SUCCEEDED(rc))
-            return failed(odbcDiagnostic(SQL_HANDLE_DBC, session->dbc.get(),
-                u"Cannot connect to the database (return code %1)"_s.arg(rc)));
-    }
+    return false;
+}
+
+// Connects the session and fills its traits; dbms receives the name the database gives itself.
+bool connectToDatabase(const std::shared_ptr<OdbcSession>& session, const ConnectionPlan& plan, QString* dbms,
+    DbError* error)
+{
+    if (!connectHandle(session, plan.driverString, plan.sqliteDriver, error))
+        return false;
+    *dbms = dbmsName(session->dbc.get());
+    session->traits = DriverTraits::forDbms(*dbms);
+    if (!session->traits.inlinesParameters || ConnectionString::has(plan.driverString, u"StepAPI"_s))
+        return true;
+    // A data source name led to SQLite, which only the connection could tell: connect again with
+    // the option that planConnection gives a string naming the driver.
+    SQLDisconnect(session->dbc.get());
+    return connectHandle(session, plan.driverString + u";StepAPI=1"_s, plan.sqliteDriver, error);
+}
+
+// Fills in what later statements need to know of the connection string. The traits must be known.
+void applyPlan(const std::shared_ptr<OdbcSession>& session, const ConnectionPlan& plan)
+{
+    const QString& connectionString = plan.driverString;
     const QString server = ConnectionString::value(connectionString, u"Server"_s);
     if (!server.isEmpty()) {
         const QString port = ConnectionString::value(connectionString, u"Port"_s);
@@ -218,14 +286,20 @@
         session->cursorFetchRows = wholeNumberOption(
             connectionString, session->traits.cursorFetchRowsKey, session->traits.defaultCursorFetchRows);
     // SQLite waits for a lock through its busy timeout; elsewhere a statement is bounded here.
-    session->queryTimeout = session->traits.waitsThroughBusyTimeout ? 0 : queryTimeout;
+    session->queryTimeout = session->traits.waitsThroughBusyTimeout ? 0 : plan.queryTimeout;
+}
+
+// Runs the statements a new session starts with: its time bound, and the question which collation
+// upper-cases every letter.
+bool prepareServer(const std::shared_ptr<OdbcSession>& session, const QString& dbms, DbError* error)
+{
     StmtHandle statement;
     if (session->traits.statementTimeoutPerSession) {
         // Once for the session, instead of the driver's SET before and after every statement.
         if (!runStatement(session, statement,
                 Command(u"SET statement_timeout = "_s + QString::number(session->queryTimeout * 1000)), {},
                 error))
-            return {};
+            return false;
     }
     if (dbms.startsWith(u"PostgreSQL"_s, Qt::CaseInsensitive)) {
         // A server in the C locale upper-cases ASCII letters only; its ICU collation, where it has
@@ -235,6 +309,22 @@
         if (icu.next())
             session->traits.caseCollation = u"und-x-icu"_s;
     }
+    return true;
+}
+
+// Connects as the plan says; fills error and gives no session on failure. Runs on whichever thread
+// calls it.
+std::shared_ptr<OdbcSession> connectSession(const ConnectionPlan& plan, DbError* error)
+{
+    SqliteThreading::preferMultiThread(); // a data source name may lead to SQLite too
+    SqliteFunctions::install();
+    auto session = std::make_shared<OdbcSession>();
+    QString dbms;
+    if (!allocateHandles(session, plan, error) || !connectToDatabase(session, plan, &dbms, error))
+        return {};
+    applyPlan(session, plan);
+    if (!prepareServer(session, dbms, error))
+        return {};
     return session;
 }
 
@@ -248,20 +338,20 @@
     m_handles->openError = DbError {};
     DbError failure;
     std::shared_ptr<OdbcSession> session;
+    const ConnectionPlan plan = planConnection(givenConnectionString);
     if (!BusyIndicator::onWindowThread()) {
-        session = connectSession(givenConnectionString, &failure);
+        session = connectSession(plan, &failure);
     } else {
         // The window keeps answering while the connection is made, and the user may stop waiting;
-        // one attempt, bounded by the login timeout.
+        // the wait is bounded a little beyond the login bound the driver works under.
         auto outcome = std::make_shared<std::pair<std::shared_ptr<OdbcSession>, DbError>>();
-        auto task = std::make_shared<std::packaged_task<void()>>([outcome, givenConnectionString] {
-            outcome->first = connectSession(givenConnectionString, &outcome->second);
+        auto task = std::make_shared<std::packaged_task<void()>>([outcome, plan] {
+            outcome->first = connectSession(plan, &outcome->second);
         });
         std::shared_future<void> done = task->get_future().share();
         Background::detach([task] { (*task)(); });
-        const int seconds
-            = wholeNumberOption(givenConnectionString, LoginTimeoutKey, DefaultLoginTimeout) + 5;
-        switch (BusyIndicator::wait(done, std::chrono::seconds(seconds))) {
+        const std::chrono::seconds limit = windowWait(plan);
+        switch (BusyIndicator::wait(done, limit)) {
         case BusyIndicator::WaitEnd::Ready:
             session = outcome->first;
             failure = outcome->second;
@@ -271,7 +361,8 @@
             break;
         case BusyIndicator::WaitEnd::TimedOut:
             failure = DbError { 0,
-                u"The database does not answer: no connection could be made in %1 seconds."_s.arg(seconds),
+                u"The database does not answer: no connection could be made in %1 seconds."_s
+                    .arg(qint64(limit.count())),
                 true };
             break;
         }
